The list of signals that `ExitSignals` catches and the handlers it saves for them live in two separate arrays, tied together only by position and by a literal 3 repeated in the array size and in both loops. A signal added to the list alone would silently never be caught. The constructor and destructor also each fill in a `struct sigaction` by hand, and the constructor mixes in the setup of the socket pair. Please keep each signal together with its saved handler, state these steps once, and leave the behaviour exactly as it is.

Three facts have to agree for this code to work. `kSignals` holds SIGTERM, SIGINT and SIGHUP, `g_previous` has room for 3 actions, and the loops in the constructor and destructor both run `i` from 0 to 2. Nothing ties these together. The size of `kSignals` comes from its initialiser, while the other three places state 3 on their own.

The weakness shows as soon as someone extends the list. Suppose SIGQUIT is added as a fourth entry of `kSignals`. The code still compiles, but both loops stop after index 2, so SIGQUIT keeps its old action and the omission is silent. If the loop bounds are raised to 4 but `g_previous` is forgotten, the constructor asks `sigaction` to write the old action past the end of the array. Today's three signals are handled correctly, so this is a maintenance hazard and not a present fault.

The pairing by index is the real cause, so I want to remove it and not merely name the number. A constant for the count, or `std::size(kSignals)` in each place, would settle the bounds but leave two parallel arrays that the reader must match up. A small struct, `CaughtSignal`, with the signal number and the action found for it, says directly what belongs to what. The array `g_signals` then takes its size from its initialiser, and both loops become range-based, so a new signal needs one new entry.

The second duplication is the filling of `struct sigaction`. The constructor zeroes one, sets `OnSignal`, empties the mask and sets `SA_RESTART`. The destructor zeroes another, sets `SIG_IGN` and empties the mask, leaving the flags at zero. I put this in `MakeAction`, which takes the handler and the flags. The destructor passes 0 explicitly, which is the value it gets today from the zero initialisation. I prefer a required flags argument to a default one, because with only two calls it is clearer to see both values where they are used.

The third piece is the socket pair. The constructor's condition combines "not made yet" with "making it failed", and its body resets both descriptors to -1 before returning. That belongs in a function of its own, `OpenPipe`, which returns true when the pair exists or has just been made, and false after a failed `socketpair`. The constructor then has one guard, `g_catching || !OpenPipe()`. The order matters slightly: `g_catching` is still tested first, so a second object made while another catches the signals returns before anything else happens.

The reset to -1 on failure has to stay inside `OpenPipe`. `OnSignal` sends only when `g_pipe[1]` is at least 0, and a later constructor uses `g_pipe[0]` to decide whether to try again. With both at -1 and a failing `socketpair`, the present code leaves both at -1 and returns without setting `g_catching`; the new code does the same. With, say, descriptors 7 and 8 already open, both versions skip `socketpair` and go on to `Drain`. The pair is still never closed, as the comment above `g_pipe` requires.

Take a program that has its own SIGINT handler before the object is made. Under the present lines that handler is saved in `g_previous[1]`, and the destructor installs it again when `EndRequested()` is false. Under the new lines it is saved in the `previous` member of the SIGINT entry and comes back from there. When `EndRequested()` is true, both versions install the ignoring action for SIGTERM, SIGINT and SIGHUP, in that order. In the destructor's loop the entry is a const reference and `ignore` is const as well, so both arms of the conditional have the same pointer type.

One detail of the language needs care: `sigaction` names both a struct and a function. The member, the return type of `MakeAction` and the local variables therefore keep the `struct` keyword. I also call the loop variable `caught` and not `signal`, so that it does not hide the standard function of that name. The struct and the two functions sit in the unnamed namespace, so the class declaration is untouched and callers notice nothing.

No result changes, so any tests of this class should pass as they stand. If coverage is thin, the useful cases are the ones the pairing protects. Install a different handler for each of the three signals, create and destroy an `ExitSignals` without asking the end, and check that each signal gets its own handler back. Then do the same after `RequestEnd()` and check that all three are ignored, calling `ForgetEndRequest()` afterwards. A second round of creating and destroying an object would also exercise `OpenPipe` with the pair already made.

@@ -14,12 +14,16 @@
 namespace zv {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, with the action found for it when the catching began.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // Made once and never closed: a handler may run on any thread at any time,
 // the object's end included, and must always find the same open socket.
 int g_pipe[2] = {-1, -1};
 bool g_catching = false;  // an ExitSignals holds the three signals
-struct sigaction g_previous[3];
 
 // Only an async-signal-safe send: the number goes to the GUI thread. It never
 // blocks nor raises SIGPIPE; a full socket already holds a signal that ends
@@ -29,6 +33,23 @@
   const unsigned char byte = static_cast<unsigned char>(number);
   if (g_pipe[1] >= 0) ::send(g_pipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   errno = saved;
+}
+
+// An action for sigaction() that blocks no further signals.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Makes the socket pair unless it is there already; false when that fails.
+bool OpenPipe() {
+  if (g_pipe[0] >= 0) return true;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0) return true;
+  g_pipe[0] = g_pipe[1] = -1;
+  return false;
 }
 
 // Drops what handlers sent while no object read it.
@@ -42,11 +63,7 @@
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-  if (g_catching) return;
-  if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-    g_pipe[0] = g_pipe[1] = -1;
-    return;
-  }
+  if (g_catching || !OpenPipe()) return;
   g_catching = true;
   Drain();
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -55,11 +72,8 @@
     while (::read(g_pipe[0], &byte, 1) == 1)
       if (onSignal_) onSignal_(byte);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  const struct sigaction action = MakeAction(OnSignal, SA_RESTART);
+  for (CaughtSignal& caught : g_signals) sigaction(caught.number, &action, &caught.previous);
 }
 
 ExitSignals::~ExitSignals() {
@@ -68,11 +82,10 @@
   // teardown after this object) is not cut short by the signals that keep
   // coming: they are ignored from now on. Otherwise the handlers found come
   // back.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   const bool ending = EndRequested();
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], ending ? &ignore : &g_previous[i], nullptr);
+  for (const CaughtSignal& caught : g_signals)
+    sigaction(caught.number, ending ? &ignore : &caught.previous, nullptr);
   delete notifier_;
   g_catching = false;
 }
